Once a watch has told that a step is long, it keeps calling `whileLong` so that the please-wait box is drawn again. The cases for reopened connections, the busy timeout, a later step of a series and a restart during a step pass no such function, so a fault there would go unseen. `Look`, meant for steps that wait outside SQLite, should be covered too. We want checks that the repeated call comes only once told, keeps to `kWhileLongEvery`, stops with the watch, and pauses after a restart until the step tells again.

`LongStepWatch` makes two kinds of call. It calls `onLong` when the delay has gone by, and then it keeps calling `whileLong`, when one is given, so that the box already on the screen is drawn again. The header states three rules for the second call: it comes once the watch has told, it comes as SQLite works or waits, and it comes no more often than every `kWhileLongEvery`, which is 50 ms.

The cases I am about to touch look only at the first kind of call. The reopening case builds its watch from the connection, a zero delay and a function that increments `calls`. The series case builds `next` in the same way with a delay of one hour, and the restart case builds `step` with `kDelay`. The busy timeout case also passes `kTimeout`, but it stops there, so `whileLong` is empty in all four.

Take the reopening case with its present values. The watch has a zero delay, `db` is closed and opened again, one long query runs, and `calls` is 1. If the reopened connection told once and then never drew the box again, `calls` would still be 1 and the case would pass. With the new lines, the watch also has a `whileLong`, and SQLite works on the reopened connection until that function has been called since the reopening. The same fault then fails the case after ten seconds.

The counting is the same in every case, so I put it in one small class, `RepeatedCalls`. Each call passes whether the watch has told so far, and the class keeps the number of calls, the number that came too early, and the time of the last one. A separate counter in each test could show that calls happen, but the check on the interval would then be written again each time.

That interval check needs care. Comparing the times of two neighbouring callbacks would be fragile: the watch probably reads its clock just before it calls the function, so a pause of the thread between the two could make a correct gap look shorter than 50 ms. I compare a total instead. The clock starts when the `RepeatedCalls` object is made, which is before the watch is. The first call may come at once, and each later one has a whole interval before it.

With three calls, for example, the last must come at least 100 ms after the clock started, and with four calls at least 150 ms. A slow machine only makes those times longer, so it cannot cause a false failure. A watch that called at every look would make many calls within a few milliseconds and would fail clearly. With zero calls or one, there is no interval to check, and the class leaves that comparison out.

I also should not assume when the first repeated call comes. The header says that calls are no more often than the interval, but it does not say whether the first one comes together with the telling or 50 ms later. A fixed number of queries could therefore be too short on a fast machine. `WorkUntil` runs the long query until a condition holds and gives up after ten seconds, which is the limit that the loops in the restart case already use.

Two new cases cover plain SQLite work. In one, the step works first on the named connection and then on a connection that it opens itself, with a single `RepeatedCalls` for both. This checks that the interval belongs to the watch and not to each connection. After the watch ends, both connections run the long query again and the count must stay the same. In the other, the delay is one hour and SQLite works for at least two intervals, so neither function may be called, even after an explicit `Look`.

`Look` needs a case without any connection, because it exists for steps that wait on something other than SQLite. The test sleeps 5 ms between looks until three repeated calls have come. It then sleeps a whole interval and calls `Check`, which must leave the count at 3, because `Check` only tells. The `Look` that follows must bring the count to 4. This pins the difference between the two functions. The case where the caller asks by itself gains one `Look` on a watch without `whileLong`, which must leave `calls` at 1.

In the busy timeout case, I only add the function and its checks. The watch still gets `kTimeout` as its timeout, and the existing bounds on `waited` stay as they are. I do not require a minimum number of repeated calls there, since that would depend on how the pauses fall within a 600 ms wait on a loaded machine. What I can require is that no call comes before the telling, that the interval is kept, and that the second wait, made after the watch has gone, adds no call.

The series case matters because `next` tells in its constructor while its own delay is one hour. An implementation that tied the repeated call to that delay would leave the box undrawn for the whole step. The present single query after `next.Told()` would not notice this. I replace it with work that goes on until two repeated calls have come, so SQLite still works under the watch and `told` must still be 1 afterwards.

The restart case has its own risk. After `Restart` the box is down because the user is being asked something, so drawing it again would be wrong until the step has told a second time. I make the step call `whileLong` at least once before the restart, because otherwise the silence afterwards would prove little. The telling function then notes the count at each telling. At the second telling, the count must equal the one taken just before the restart, and further work must then raise it.

The interval check stays valid across that restart, even if the watch forgets when it last called `whileLong`. The step's `kDelay` is 50 ms, the same as `kWhileLongEvery`, and the second telling comes at least `kDelay` after the restart. The next repeated call is therefore at least one interval after the last one before the question, and the total still holds.

All of this rests on what the header promises, and nothing in the program has to change for it. The existing expectations in these cases stay, and the first loop of the restart case becomes a call to `WorkUntil` with the same ten-second limit. The new includes are `<functional>` for the condition passed to `WorkUntil` and `<thread>` for the sleeps in the `Look` case. The extra running time should be small, probably a few intervals for each case, because each loop ends as soon as its condition holds.

@@ -10,7 +10,9 @@
 #include "tests/support/WxStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <wx/filename.h>
 
@@ -22,6 +24,33 @@
 // Enough virtual-machine steps for the watch to look at the clock many times.
 constexpr const char* kLongQuery = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                                    "SELECT COUNT(*) FROM n";
+
+// The calls a watch makes again and again once it has told (`whileLong`, which draws the box again),
+// counted and timed. Made before the watch, so that its clock starts before any call can come.
+class RepeatedCalls {
+public:
+    void Called(bool told) {
+        ++m_count;
+        if (!told) ++m_untold;
+        m_last = m_clock();
+    }
+    int Count() const { return m_count; }
+    // None before the watch told, and none too soon after another: the first may come at once, each
+    // later one has a whole interval before it.
+    void ExpectPacedAndOnlyOnceTold() const {
+        EXPECT_EQ(m_untold, 0) << "called again and again before the watch told";
+        if (m_count > 1) {
+            EXPECT_GE(m_last, (m_count - 1) * LongStepWatch::kWhileLongEvery)
+                << m_count << " calls in " << ShownMs{m_last};
+        }
+    }
+
+private:
+    const Elapsed m_clock;
+    int m_count = 0;
+    int m_untold = 0;
+    Elapsed::Clock::duration m_last{};
+};
 
 class LongStepWatchTest : public ::testing::Test {
 protected:
@@ -35,6 +64,14 @@
         const Elapsed clock;
         EXPECT_THROW(db.ExecuteUpdate("BEGIN IMMEDIATE"), wxSQLite3Exception) << "the lock was taken";
         return clock();
+    }
+
+    // Has SQLite work on the connection until `done` holds; false when it still does not after ten
+    // seconds.
+    static bool WorkUntil(wxSQLite3Database& working, const std::function<bool()>& done) {
+        for (const Elapsed limit; !done() && limit() < std::chrono::seconds(10);)
+            working.ExecuteScalar(kLongQuery);
+        return done();
     }
 
     TempDataFolder folder;
@@ -76,15 +113,59 @@
 
 TEST_F(LongStepWatchTest, AConnectionTheStepOpensAgainStaysWatched) {
     int calls = 0;
-    {
-        LongStepWatch watch({&db}, milliseconds(0), [&] { ++calls; });
+    RepeatedCalls again;
+    {
+        LongStepWatch watch({&db}, milliseconds(0), [&] { ++calls; }, kBusyTimeoutMs,
+                            [&] { again.Called(calls > 0); });
         db.Close();
         OpenDatabase(db, path, WXSQLITE_OPEN_READWRITE);
+        const int whenReopened = again.Count();
         db.ExecuteScalar(kLongQuery);
         EXPECT_EQ(calls, 1);
-    }
+        EXPECT_TRUE(WorkUntil(db, [&] { return again.Count() > whenReopened; }))
+            << "the box is not drawn again while the reopened connection works";
+        EXPECT_EQ(calls, 1);
+    }
+    const int inWatch = again.Count();
     db.ExecuteScalar(kLongQuery);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again.Count(), inWatch);
+    again.ExpectPacedAndOnlyOnceTold();
+}
+
+// The interval between the repeated calls is the watch's, whichever of the step's connections works.
+// The watch gone, neither connection calls anything of it.
+TEST_F(LongStepWatchTest, OnceToldItKeepsCallingAtItsIntervalWhileSqliteWorks) {
+    int told = 0;
+    RepeatedCalls again;
+    wxSQLite3Database own;
+    {
+        LongStepWatch watch({&db}, milliseconds(100), [&] { ++told; }, kBusyTimeoutMs,
+                            [&] { again.Called(told > 0); });
+        OpenDatabase(own, path, WXSQLITE_OPEN_READWRITE);
+        EXPECT_TRUE(WorkUntil(db, [&] { return again.Count() >= 2; })) << "on the named connection";
+        EXPECT_TRUE(WorkUntil(own, [&] { return again.Count() >= 4; })) << "on the step's own connection";
+        EXPECT_EQ(told, 1);
+    }
+    const int inWatch = again.Count();
+    db.ExecuteScalar(kLongQuery);
+    own.ExecuteScalar(kLongQuery);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(again.Count(), inWatch);
+    again.ExpectPacedAndOnlyOnceTold();
+}
+
+TEST_F(LongStepWatchTest, UntoldItCallsNothingHoweverManyIntervalsGoBy) {
+    int told = 0;
+    RepeatedCalls again;
+    LongStepWatch watch({&db}, hours(1), [&] { ++told; }, kBusyTimeoutMs,
+                        [&] { again.Called(told > 0); });
+    const Elapsed clock;
+    EXPECT_TRUE(WorkUntil(db, [&] { return clock() >= 2 * LongStepWatch::kWhileLongEvery; }));
+    watch.Look();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(watch.Told());
+    EXPECT_EQ(again.Count(), 0);
 }
 
 TEST_F(LongStepWatchTest, BetweenPartsTheCallerAsksItself) {
@@ -94,8 +175,34 @@
     EXPECT_FALSE(watch.InSeries()) << "a watch alone leaves the box to no one";
     watch.Check();
     watch.Check();
+    // With nothing to call again and again, a look only checks.
+    watch.Look();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watch.Told());
+}
+
+// A step that waits for something other than SQLite looks between the slices of its wait: it is told
+// once, and the box is drawn again at the same interval as while SQLite works. A check only tells.
+TEST_F(LongStepWatchTest, AStepThatWaitsOutsideSqliteLooksBetweenTheSlicesOfItsWait) {
+    int told = 0;
+    RepeatedCalls again;
+    LongStepWatch watch({}, milliseconds(20), [&] { ++told; }, kBusyTimeoutMs,
+                        [&] { again.Called(told > 0); });
+    for (const Elapsed limit; again.Count() < 3 && limit() < std::chrono::seconds(10);) {
+        std::this_thread::sleep_for(milliseconds(5));
+        watch.Look();
+    }
+    ASSERT_EQ(again.Count(), 3) << "the looks do not draw the box again";
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(watch.Told());
+    // A whole interval later the next call is due: the look makes it, the check does not.
+    std::this_thread::sleep_for(LongStepWatch::kWhileLongEvery);
+    watch.Check();
+    EXPECT_EQ(again.Count(), 3);
+    watch.Look();
+    EXPECT_EQ(again.Count(), 4);
+    EXPECT_EQ(told, 1);
+    again.ExpectPacedAndOnlyOnceTold();
 }
 
 TEST_F(LongStepWatchTest, TellsWhileWaitingForAnotherProgramsLockAndWaitsAsLongAsTheBusyTimeout) {
@@ -105,6 +212,7 @@
     ASSERT_TRUE(other.Holds());
     // Started before the watch, whose delay runs from the moment it is made.
     const Elapsed clock;
+    RepeatedCalls again;
     Elapsed::Clock::time_point toldAt{};
     bool told = false;
     Elapsed::Clock::duration waited{};
@@ -116,7 +224,7 @@
                 toldAt = Elapsed::Clock::now();
                 told = true;
             },
-            kTimeout);
+            kTimeout, [&] { again.Called(told); });
         waited = TimeToFailToWrite();
         waitEnded = Elapsed::Clock::now();
     }
@@ -129,8 +237,11 @@
         << "the wait went past the busy timeout: " << ShownMs{waited};
     // The watch gone, the connection waits its timeout again, and nothing of the watch is called.
     told = false;
+    const int inWatch = again.Count();
     EXPECT_GE(TimeToFailToWrite(), milliseconds(kTimeout));
     EXPECT_FALSE(told);
+    EXPECT_EQ(again.Count(), inWatch);
+    again.ExpectPacedAndOnlyOnceTold();
     other.Release();
     db.ExecuteUpdate("BEGIN IMMEDIATE");
     db.ExecuteUpdate("COMMIT");
@@ -242,12 +353,16 @@
         EXPECT_TRUE(series.BetweenSteps());
 
         int told = 0;
+        RepeatedCalls again;
         {
-            LongStepWatch next({&db}, hours(1), [&] { ++told; });
+            LongStepWatch next({&db}, hours(1), [&] { ++told; }, kBusyTimeoutMs,
+                               [&] { again.Called(told > 0); });
             EXPECT_EQ(told, 1) << "the next step waited for its own delay before telling";
             EXPECT_TRUE(next.Told());
-            db.ExecuteScalar(kLongQuery);
-        }
+            EXPECT_TRUE(WorkUntil(db, [&] { return again.Count() >= 2; }))
+                << "the box already up is not drawn again during the next step";
+        }
+        again.ExpectPacedAndOnlyOnceTold();
         EXPECT_EQ(told, 1);
         EXPECT_TRUE(series.Told());
     }
@@ -304,11 +419,20 @@
     constexpr milliseconds kDelay{50};
     LongStepSeries series;
     int told = 0;
-    {
-        LongStepWatch step({&db}, kDelay, [&] { ++told; });
-        for (const Elapsed limit; told == 0 && limit() < std::chrono::seconds(10);)
-            db.ExecuteScalar(kLongQuery);
+    RepeatedCalls again;
+    int againWhenTold = 0;
+    {
+        LongStepWatch step(
+            {&db}, kDelay,
+            [&] {
+                ++told;
+                againWhenTold = again.Count();
+            },
+            kBusyTimeoutMs, [&] { again.Called(told > 0); });
+        // The box is being drawn again when the question comes.
+        ASSERT_TRUE(WorkUntil(db, [&] { return again.Count() > 0; }));
         ASSERT_EQ(told, 1);
+        const int beforeRestart = again.Count();
         const Elapsed sinceRestart;
         series.Restart();
         EXPECT_FALSE(step.Told());
@@ -320,6 +444,11 @@
         }
         ASSERT_EQ(told, 2) << "never told again";
         EXPECT_GE(toldAfter, kDelay) << "told again before its delay: " << ShownMs{toldAfter};
+        EXPECT_EQ(againWhenTold, beforeRestart) << "the box was drawn again before it was back up";
+        EXPECT_TRUE(WorkUntil(db, [&] { return again.Count() > againWhenTold; }))
+            << "the box is not drawn again once it is back up";
+        EXPECT_EQ(told, 2);
+        again.ExpectPacedAndOnlyOnceTold();
         EXPECT_TRUE(series.Told());
     }
     LongStepSeries::ShownStep upgrade;
